The comparison tests in FormattingTest exercise only the default options and accent sensitivity, and a row gets the latter by having certain words in its name. The "case" and "variant" sensitivities, "base" asked for by name, and the "numeric" option have no check, although the header documents all of them. Please make each comparison row state its own options, and pin what the four sensitivities and "numeric" do in English and Turkish, including that giving one option leaves the other at its default. Keep the existing expectations, so that renaming a row can no longer change what it tests.

The comparison test has a hidden input. Its table holds a language, two texts and an expected sign, but compareText also takes options, and those do not come from the table. The comparisons slot reads the tag of the current row, looks for the words "when asked" in it, and builds either a map with sensitivity set to "accent" or an empty map. The row name is therefore both a label and a parameter, and a comment has to warn people to keep those words out of other names.

This has two consequences. The first is fragility. If someone renames "accents counted when asked" to something tidier, the row silently compares with the defaults, and "Ayse" against "Ayşe" gives 0 instead of -1. That failure is at least visible. A default row that happens to gain the words is worse: it may still pass, but it stops testing the defaults and also skips the sort key check, which runs only while the options are empty.

The second consequence is coverage. The scheme can express just two option maps: the empty one and the one for accents. The header documents four values for "sensitivity", namely base, accent, case and variant, and also a "numeric" option. With the present slot, a row for any of the others cannot be written at all without extending the string matching, which would make the first problem worse.

A concrete row shows the limit. Suppose I add one named "digit runs as text" with the texts "user 2" and "user 10" and an expected sign of 1, meaning that digits compare character by character. Under the present lines the name lacks the magic words, so options is empty, digit runs count as numbers, and the sign is -1. Adding "when asked" to the name does not help, because the row then gets accent sensitivity, which says nothing about digits. Once the row carries a map with "numeric" set to false, the comparison sees "1" before "2", and the sign is 1.

So the base of the work is an options column in comparisons_data. I place it between the language and the texts, and I give the default rows a shared empty map called none. The slot then fetches options like any other column, and the name lookup goes away together with its warning. The accent row keeps its name and its expected sign; it simply states its map beside its texts.

An alternative is to keep the name lookup and add further phrases for case, variant and numeric order. That needs fewer changed rows, but every phrase is one more rule that lives outside the table, and a misspelt name would fall back to the defaults without any complaint. Another alternative is a separate slot for each option, which repeats the sign reduction and the swapped comparison several times. A column is the ordinary Qt Test answer and avoids both problems.

With the column in place, the "numeric" rows fit into the existing table, because they have a definite sign. I want digit runs as text in both languages, using the same texts as the rows that treat them as numbers, so that each pair differs in the option alone. A row with "numeric" set to true belongs there as well: it must give -1 for "user 2" and "user 10", just as the default does.

Options can also interact. The header describes the defaults as base sensitivity with digit runs as numbers, and a caller who passes one option should still get the default of the other. A plausible mistake in a formatter is to apply the defaults only when the map is empty. Two rows guard against that. "Ada" and "ada" must stay equal when just "numeric" is set to false, and "user 2" must stay before "user 10" when just accent sensitivity is requested.

The sensitivities need a different kind of expectation. The header says which options exist, and by the naming of the web's Intl formatters they decide whether case or accents tell two texts apart. It does not promise whether "Jose" or "jose" comes first once case counts. Pinning a sign there would test a detail of the collation library rather than a promise of compareText, so I only pin whether the two texts are equal or different.

That calls for its own table, with a language, a sensitivity and two booleans: whether case counts and whether accents count. The four values give the four combinations of those booleans, and each one is run in English and in Turkish. The texts can then be fixed in the slot. I choose "Jose" and its variants because é is not a letter of the Turkish alphabet, and the existing rows already treat "Jose" and "José" as equal by default in Turkish. A name with ş would not do, since ş is a letter of its own there.

Two rows make the expectations clear. For "case", "Jose" and "jose" must differ while "Jose" and "José" must be equal. For "accent" it is the other way round. The pair "Jose" and "josé" differs in both respects, so it must be told apart by every sensitivity except "base". I also compare "Jose" with "Josh", which must differ under all four values; without that check, a comparison under "base" that called everything equal would pass its rows.

The existing slot also requires that swapping the texts flips the sign, because sorting relies on it. The new slot should keep that rule even though it does not fix a direction. It is enough to compare the sign of each swapped pair with the negated sign of the original order. For equal texts both are 0, and for different texts the rule holds whichever text the collation puts first.

The sort key check stays under the same condition, an empty map. textSortKey takes no options and promises the order of the defaults, so rows with options have nothing to be compared with. Its comment currently speaks of the one row with accents counted, which is no longer accurate once several rows carry options. The row that sets "numeric" to true is skipped too, although its order equals the default; the default row with the same texts already covers the key. The comment at the top of the test should likewise say that the tie to sort keys concerns the default options.

What remains to be confirmed is that the formatter follows the Intl meaning of "case" and "variant" as its header states. I rely on that documentation, and compareText probably maps each value to a collator setting. If a new check disagrees, the mismatch is between the header and the formatter, and the check should not be loosened to hide it. Nothing outside the test has to change, and each existing pair of texts keeps its expected sign.

@@ -2,8 +2,8 @@
  * Pins the text that dates, times, numbers, comparisons and lower-casing give in Turkish and
  * English. Each data function fills a table of inputs and expected results, and the slot of the
  * same name runs once per row. Times are fixed and in UTC, so that neither the clock nor the time
- * zone of the machine changes a result. Comparisons are also run through sort keys, which ties the
- * two ways of ordering together.
+ * zone of the machine changes a result. Comparisons with the default options are also run through
+ * sort keys, which ties the two ways of ordering together.
  */
 #include "i18n/Formatting.h"
 #include "i18n/TextSortKey.h"
@@ -150,41 +150,54 @@
 
   void comparisons_data() {
     QTest::addColumn<Language>("language");
+    QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("sign");
+    // Rows with an empty map compare with the defaults and are checked through sort keys too.
+    const QVariantMap none;
     // Compared character by character, "user 10" would come first, because "1" sorts before "2".
-    QTest::newRow("digit runs as numbers") << Language::En << "user 2"
+    QTest::newRow("digit runs as numbers") << Language::En << none << "user 2"
                                            << "user 10" << -1;
-    QTest::newRow("digit runs, Turkish") << Language::Tr << "oda2"
+    QTest::newRow("digit runs, Turkish") << Language::Tr << none << "oda2"
                                          << "oda10" << -1;
-    QTest::newRow("case does not count") << Language::En << "Ada"
+    QTest::newRow("case does not count") << Language::En << none << "Ada"
                                          << "ada" << 0;
     // Ş stays a letter of its own in Turkish, so this row changes only the case, not the letter.
-    QTest::newRow("case does not count, Turkish") << Language::Tr << "ŞULE"
+    QTest::newRow("case does not count, Turkish") << Language::Tr << none << "ŞULE"
                                                   << "şule" << 0;
-    QTest::newRow("accent does not count") << Language::En << "Ayse"
+    QTest::newRow("accent does not count") << Language::En << none << "Ayse"
                                            << "Ayşe" << 0;
-    QTest::newRow("accent on a foreign letter, Turkish") << Language::Tr << "Jose"
+    QTest::newRow("accent on a foreign letter, Turkish") << Language::Tr << none << "Jose"
                                                          << "José" << 0;
-    QTest::newRow("letters in order") << Language::En << "Berk"
+    QTest::newRow("letters in order") << Language::En << none << "Berk"
                                       << "Ceren" << -1;
-    QTest::newRow("Turkish ç follows c") << Language::Tr << "Çınar"
+    QTest::newRow("Turkish ç follows c") << Language::Tr << none << "Çınar"
                                          << "Cem" << 1;
-    QTest::newRow("accents counted when asked") << Language::En << "Ayse"
-                                                << "Ayşe" << -1;
+    QTest::newRow("accents counted when asked")
+        << Language::En << QVariantMap{{"sensitivity", "accent"}} << "Ayse"
+        << "Ayşe" << -1;
+    // The same texts as in the rows of digit runs above, so that only the option turns the order.
+    QTest::newRow("digit runs as text") << Language::En << QVariantMap{{"numeric", false}} << "user 2"
+                                        << "user 10" << 1;
+    QTest::newRow("digit runs as text, Turkish")
+        << Language::Tr << QVariantMap{{"numeric", false}} << "oda2"
+        << "oda10" << 1;
+    QTest::newRow("numeric asked by name") << Language::En << QVariantMap{{"numeric", true}} << "user 2"
+                                           << "user 10" << -1;
+    // Giving one option must leave the other at its default.
+    QTest::newRow("case, digit runs as text") << Language::En << QVariantMap{{"numeric", false}} << "Ada"
+                                              << "ada" << 0;
+    QTest::newRow("digit runs, accents counted")
+        << Language::En << QVariantMap{{"sensitivity", "accent"}} << "user 2"
+        << "user 10" << -1;
   }
   void comparisons() {
     QFETCH(Language, language);
+    QFETCH(QVariantMap, options);
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    // The row name selects the options: a row whose name contains "when asked" compares with
-    // accents counted. Keep those words out of the names of rows meant for the defaults.
-    const QVariantMap options =
-        QString::fromUtf8(QTest::currentDataTag()).contains(QLatin1String("when asked"))
-            ? QVariantMap{{"sensitivity", "accent"}}
-            : QVariantMap();
     const int result = compareText(a, b, language, options);
     // Only the sign of a comparison has a meaning, so it is reduced to -1, 0 or 1 before it is
     // checked.
@@ -194,10 +207,52 @@
     QCOMPARE((reverse > 0) - (reverse < 0), -sign);
     // Sort keys order the same way wherever the default options apply.
     if (options.isEmpty()) {
-      // textSortKey takes no options, so the row with accents counted has no key to compare with.
+      // textSortKey takes no options, so a row that gives any has no key to compare with.
       const int byKey = textSortKey(a, language).compare(textSortKey(b, language));
       QCOMPARE((byKey > 0) - (byKey < 0), sign);
     }
+  }
+
+  // Each sensitivity says whether letter case and accents tell two texts apart. Which of two such
+  // texts comes first is not promised, so only equal or different is pinned.
+  void sensitivities_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("sensitivity");
+    QTest::addColumn<bool>("caseCounts");
+    QTest::addColumn<bool>("accentCounts");
+    QTest::newRow("base") << Language::En << "base" << false << false;
+    QTest::newRow("accent") << Language::En << "accent" << false << true;
+    QTest::newRow("case") << Language::En << "case" << true << false;
+    QTest::newRow("variant") << Language::En << "variant" << true << true;
+    QTest::newRow("base, Turkish") << Language::Tr << "base" << false << false;
+    QTest::newRow("accent, Turkish") << Language::Tr << "accent" << false << true;
+    QTest::newRow("case, Turkish") << Language::Tr << "case" << true << false;
+    QTest::newRow("variant, Turkish") << Language::Tr << "variant" << true << true;
+  }
+  void sensitivities() {
+    QFETCH(Language, language);
+    QFETCH(QString, sensitivity);
+    QFETCH(bool, caseCounts);
+    QFETCH(bool, accentCounts);
+    const QVariantMap options{{"sensitivity", sensitivity}};
+    const auto sign = [&](const QString& a, const QString& b) {
+      const int result = compareText(a, b, language, options);
+      return (result > 0) - (result < 0);
+    };
+    // é is no letter of the Turkish alphabet, so it is an accented e in both languages.
+    const QString plain = QStringLiteral("Jose");
+    const QString lower = QStringLiteral("jose");
+    const QString accented = QStringLiteral("José");
+    const QString lowerAccented = QStringLiteral("josé");
+    QCOMPARE(sign(plain, lower) != 0, caseCounts);
+    QCOMPARE(sign(plain, accented) != 0, accentCounts);
+    QCOMPARE(sign(plain, lowerAccented) != 0, caseCounts || accentCounts);
+    // Another letter counts whatever the sensitivity.
+    QVERIFY(sign(plain, QStringLiteral("Josh")) != 0);
+    // Whichever text comes first, swapping the two must flip the sign.
+    QCOMPARE(sign(lower, plain), -sign(plain, lower));
+    QCOMPARE(sign(accented, plain), -sign(plain, accented));
+    QCOMPARE(sign(lowerAccented, plain), -sign(plain, lowerAccented));
   }
 
   void lowerCase_data() {
